When the cairo or GLib that snapora-image loads lacks a function the tool forwards to it, the run finds out only at the first call to that function. By then, earlier calls into the same library have already been made, and only one missing function is named.

An incompatible library should be recognised at the first call into it, before any call is passed on. Every missing function should be named on stderr, and the run should end with status 1, even if it would not have called that function. Runs that use neither library must still load neither.

The present code splits its checks unevenly. openLibrary runs at the first forwarded call and confirms only that dlopen succeeds. Whether the library has a particular function is decided later, in symbolOf, which runs when each forwarder initialises its own static forward pointer. A wrong library is therefore noticed one function at a time, in whatever order the drawing code happens to need them.

RTLD_NOW does not help here. It makes the loader resolve what the library itself needs, but it knows nothing about the names this file asks dlsym for. A libcairo.so.2 that loads cleanly can still lack something the tool wants, and the std::exit(1) in symbolOf then fires in the middle of the work. What has been done by that point depends on the callers. It probably includes surfaces already created and perhaps output already started.

Take a libcairo.so.2 without cairo_surface_status. Today cairo_create finds its function and is forwarded, and so is every other call up to the first cairo_surface_status. Only then does the tool print "snapora-image: libcairo.so.2 has no cairo_surface_status" and exit with 1. With the new behaviour, the same message and status come from the first cairo call of the run, whichever that is, and no cairo function has been entered. If cairo_surface_mark_dirty is missing too, today's run names only the one it reaches first, while the new one prints a line for each.

The right moment for the check is openLibrary, because the static handle in cairoSymbol and glibSymbol already guarantees that it runs once per library and that other threads wait for it. To check everything there, openLibrary has to know which names are forwarded. I could write those names in an array beside the forwarders, but someone adding a forwarder could forget the array, and the check would then silently miss it. The name is already given to SNAPORA_FORWARD_FROM, so the macro should supply it.

So the macro defines, next to each forwarder, a small Forwarded object whose constructor puts it on the list of its Library. A Library holds the soname and the head of that list. Both Library objects are initialised from constants, so they are ready before any constructor runs, and the order of definition causes no trouble. The list is linked through the objects themselves and allocates nothing. This matters in a file whose purpose is to keep startup cheap: a run that never draws pays for a few pointer writes per forwarder, and dlopen is still not reached.

I also consider storing each address in its Forwarded object during the check, so that the forwarders need no second dlsym. That would make correctness depend on the objects being constructed before any forwarder is used. Today a static initialiser in another file can call cairo and get a working function; with stored addresses it could find a null pointer. I have no reason to think the tool does this, but keeping the lookup by name costs only one extra dlsym per function actually used, and it removes the question.

For the same reason symbolOf keeps its own null check. After main has started the list is complete, and openLibrary has already rejected a library that lacks any name on it. A call made during static initialisation could open the library while the list is still partial, and then symbolOf is what stops a null pointer from being called. A comment there should say so, since the check otherwise looks redundant. It takes the Library instead of a bare string, which also means each soname is written once rather than twice.

One consequence is deliberate and needs stating. A run that would never have called the missing function now ends anyway, as soon as it makes its first call into that library. I think this is right: such a library is not the one the tool is built for, and a failure that depends on the options of a particular run is harder to understand than a consistent one. The two libraries keep separate lists, so a deficient GLib does not stop a run that only uses cairo, and the reverse holds as well.

Most of the forwarders need no change, because SNAPORA_FORWARD passes its arguments through and can add the library itself. Only g_get_user_special_dir uses SNAPORA_FORWARD_FROM directly and has to name glibLibrary. The message for a library that cannot be loaded stays the same, as does the wording for a missing function. When several are missing, the one defined last is reported first, because each constructor adds at the head of the list. That order carries no meaning, and I do not want a tail pointer just to reverse it.

A test can put a stub shared object named libcairo.so.2 on the loader path, with some functions left out and the present ones recording that they were entered. It should pin down that the status is 1, that each omitted name appears on stderr, and that no stub function was entered. A second case should leave out a function that the chosen run does not use and expect the same result. A third should run a streamed resize with the incomplete stub in place and expect success, which shows that the library is still not opened when nothing draws.

@@ -4,6 +4,9 @@
 // took 4-5 ms of CPU every run, GLib another 0.7 ms: more than a small photo's own work.
 // Defined here, these keep the linker from making the tool need either library at start; the
 // app itself links them as usual.
+//
+// The first call into a library also checks it for everything forwarded there, so that one short
+// of a function ends the run before any call is passed on, with each missing function named.
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -14,19 +17,52 @@
 
 namespace {
 
-void* openLibrary(const char* library) {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+struct Forwarded;
+
+// A library to load at the first call into it, and the list of functions forwarded there.
+struct Library {
+    const char* soname;
+    const Forwarded* functions;
+};
+
+// Initialised from constants, so ready before the first Forwarded puts itself on a list.
+Library cairoLibrary = {"libcairo.so.2", nullptr};
+Library glibLibrary = {"libglib-2.0.so.0", nullptr};
+
+// One forwarded function. SNAPORA_FORWARD_FROM defines one beside each forwarder, so the lists
+// cannot fall behind the forwarders.
+struct Forwarded {
+    Forwarded(Library& library, const char* symbol) : name(symbol), next(library.functions) {
+        library.functions = this;
+    }
+
+    const char* const name;
+    const Forwarded* const next;
+};
+
+void* openLibrary(const Library& library) {
+    void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "snapora-image: cannot load %s: %s\n", library, dlerror());
+        std::fprintf(stderr, "snapora-image: cannot load %s: %s\n", library.soname, dlerror());
         std::exit(1);
     }
+    bool complete = true;
+    for (const Forwarded* function = library.functions; function; function = function->next) {
+        if (!dlsym(handle, function->name)) {
+            std::fprintf(stderr, "snapora-image: %s has no %s\n", library.soname, function->name);
+            complete = false;
+        }
+    }
+    if (!complete) std::exit(1);
     return handle;
 }
 
-void* symbolOf(void* handle, const char* library, const char* name) {
+// openLibrary has checked the whole list already, unless the library was opened by a static
+// initialiser of another file, before the list was complete: hence the check here.
+void* symbolOf(void* handle, const Library& library, const char* name) {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        std::fprintf(stderr, "snapora-image: %s has no %s\n", library, name);
+        std::fprintf(stderr, "snapora-image: %s has no %s\n", library.soname, name);
         std::exit(1);
     }
     return symbol;
@@ -35,24 +71,27 @@
 // Function-local statics: opened once, safely from any thread, as each forwarder looks its
 // function up once.
 void* cairoSymbol(const char* name) {
-    static void* const handle = openLibrary("libcairo.so.2");
-    return symbolOf(handle, "libcairo.so.2", name);
+    static void* const handle = openLibrary(cairoLibrary);
+    return symbolOf(handle, cairoLibrary, name);
 }
 
 void* glibSymbol(const char* name) {
-    static void* const handle = openLibrary("libglib-2.0.so.0");
-    return symbolOf(handle, "libglib-2.0.so.0", name);
+    static void* const handle = openLibrary(glibLibrary);
+    return symbolOf(handle, glibLibrary, name);
 }
 
 }  // namespace
 
-#define SNAPORA_FORWARD_FROM(lookup, Result, name, parameters, arguments)                  \
+#define SNAPORA_FORWARD_FROM(library, lookup, Result, name, parameters, arguments)         \
+    namespace {                                                                            \
+    const Forwarded name##Forwarded(library, #name);                                       \
+    }                                                                                      \
     extern "C" Result name parameters {                                                    \
         static const auto forward = reinterpret_cast<Result(*) parameters>(lookup(#name)); \
         return forward arguments;                                                          \
     }
 
-#define SNAPORA_FORWARD(...) SNAPORA_FORWARD_FROM(cairoSymbol, __VA_ARGS__)
+#define SNAPORA_FORWARD(...) SNAPORA_FORWARD_FROM(cairoLibrary, cairoSymbol, __VA_ARGS__)
 
 SNAPORA_FORWARD(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 SNAPORA_FORWARD(void, cairo_destroy, (cairo_t * cr), (cr))
@@ -92,5 +131,5 @@
 SNAPORA_FORWARD(void, cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
 SNAPORA_FORWARD(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
 
-SNAPORA_FORWARD_FROM(glibSymbol, const gchar*, g_get_user_special_dir, (GUserDirectory directory),
-                     (directory))
+SNAPORA_FORWARD_FROM(glibLibrary, glibSymbol, const gchar*, g_get_user_special_dir,
+                     (GUserDirectory directory), (directory))
